Make landing and playing an edit render cheaper. Today the message thread opens and parses the temporary file of each render it hands over. The transport then reads that file from disk with no read-ahead while it plays, and the old file is deleted while the transport has no source. During a drag this repeats for one render after another, so the interface can stall and the sound can drop out. Do the opening on the render thread and play renders of ordinary length without disk reads. Very long ones may still stream from their file, to bound memory. Overtaken renders should not touch the disk, and the swap should leave as short a gap as possible. Which renders are delivered, and when temporary files disappear, must not change for callers.

The path that matters here is the one a drag in an edit view takes: each change asks for a render, the render thread writes a file, and the message thread turns it into something playable. The writing is already in the background. What remains on the wrong threads is the work around it, and that work is repeated for each render that lands.

The first cost is in the posted function. It calls `std::make_unique<RenderedSound> (render->claim(), outcome)` on the message thread, and the `RenderedSound` constructor opens the file and has `WavAudioFormat` parse its header. Those are disk operations on the thread that also paints and handles the mouse. They are usually short, but on a slow or busy disk they are not, and nothing about them needs the message thread.

The second cost is on the audio thread. `takeOver()` passes 0 as the read-ahead size and a null thread to `transport.setSource`, so nothing buffers between the reader and the audio callback. The reader sits directly on `file.createInputStream()`, so each block that the preview mixer pulls becomes a read from the file. The operating system's cache probably serves most of these reads, but an audio callback should not depend on that.

The third cost is the order inside `takeOver()`. It sets the transport's source to null, then assigns `sound`, which destroys the previous `RenderedSound` and so closes and deletes its file, and only then gives the transport the new source. While the file is being deleted the transport has nothing to play, so the time the disk takes is heard as part of the gap.

The last cost is small but comes in bursts. `runJob()` calls `createTempFile` before it looks at `overtaken`, and an overtaken render still gets an `UnclaimedRender` whose destructor tries to delete a file that was never written. Choosing a free temporary name has to ask the file system, so a job that has nothing to do still touches the disk twice.

For the first cost, the simplest fix is to build the `RenderedSound` in the job. It already owns its file and deletes it in its destructor, which is exactly the duty that `UnclaimedRender` performs for the trip to the message thread. Once the sound exists before the message is posted, the separate class has no purpose and can go. The sound is not shared between threads: the render thread finishes making it, and the message queue passes it on.

`callAsync` still needs a copyable function, and a `std::unique_ptr` cannot be copied, so I hold the pointer in a `std::shared_ptr`. If the renderer is gone, the render was cancelled or the message is never delivered, the last copy of the function destroys the sound, and the sound deletes its file. That gives the same cleanup as today with one owner instead of two.

For the audio thread I considered giving the transport a read-ahead buffer. That needs a `TimeSliceThread` that runs for as long as anything plays, and a fresh buffer would have to fill after each swap, which is the very moment I want to shorten. Reading the file whole on the render thread is simpler. The reader then works on a `MemoryInputStream`, and the callback copies from memory. The file stays on disk, because `getFile()` hands it out.

Memory needs a bound, because several previews can each hold a sound. I set it at 8 MiB of file. A module sample is mono 16-bit at 44100 Hz, or 88200 bytes per second, so the bound covers about 95 seconds. A 2 second render has 176400 bytes of frames and is played from memory, where today each block of it is read from the file. A 200 second render has 17640000 bytes, exceeds 8388608, and gets the stream from `createInputStream()` as now. A file that cannot be read whole takes the same fallback.

For the overtaken jobs, suppose render 4 is being written while 5, 6 and 7 are queued. When jobs 5 and 6 run, `latest` holds 7. Today each of them picks a temporary name and later attempts a deletion. In the new code the comparison comes first, and both jobs carry a null sound. They must still post their message, because that is where `pendingRenders` is decremented; otherwise `isRendering()` would stay true. The null sound replaces the `overtaken` flag in the delivery condition. Render 4 is still delivered, since it was not overtaken when its writing began.

Opening in the job lengthens it slightly, and `EditRenderer`'s destructor waits for running jobs without a time limit. So after the writer returns, the job checks `shouldExit()`. If it was interrupted, nobody will play the render, and the job deletes the file and returns a null sound instead of reading the file into memory. It still posts its message, which finds the weak reference null and does nothing. A failed write, by contrast, still yields a `RenderedSound` with a null `source`, so whoever listens hears about the failure as before.

In `takeOver()` I exchange `sound` for the new one but keep the old one in a local, `previous`. The transport then goes from the old source to the new one in a single `setSource` call, so the old sound can play until that call. Because both sounds are alive at that point, the two source pointers cannot be equal, which matters because the transport compares pointers. If the new sound has no source, the transport still has to let go of the old one, so that case needs an explicit `setSource (nullptr)`.

The old file must go only when the transport no longer uses it, and it should still be gone by the time `onRendered` is called, as it is today. So `previous.reset()` stands after both branches and before the callback. The deletion itself stays on the message thread: moving it elsewhere would make the moment a file disappears unpredictable, and code that looks for leftover files would notice. It merely no longer falls inside the gap.

A test should pin down the parts a caller can observe. After a burst of renders, `isRendering()` becomes false and the sound for the last request has landed. In `onRendered`, the previous file no longer exists and the new one does. After the preview is destroyed, its last file is gone too. A render longer than the memory bound should play the same frames as its file holds, and so should a short one. Destroying a renderer in the middle of a write should leave no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Renders edited samples to temporary files in the background and plays them. EditRenderer numbers
- * each render and queues a job, which writes the file and posts the outcome to the message thread;
- * there it becomes a RenderedSound unless it was overtaken or cancelled. The file belongs first to
- * an UnclaimedRender and then to the RenderedSound, and its last owner deletes it. EditPreview
- * swaps each new sound into its transport and carries on playing where it was.
+ * each render and queues a job, which writes the file, opens it as a RenderedSound and posts that to
+ * the message thread; there it is handed over unless it was cancelled. A render overtaken before its
+ * job began is not written at all. The RenderedSound owns the file and deletes it, whether it was
+ * handed over or not. EditPreview swaps each new sound into its transport and carries on playing
+ * where it was. What waits for the disk is done on the render thread as far as possible.
  */
 #include "gui/preview/EditPreview.h"
 
@@ -12,6 +13,30 @@
 namespace Vesk
 {
 
+namespace
+{
+    /** The largest file that is played from memory: 8 MiB, about 95 s of a module sample. */
+    constexpr juce::int64 maxBytesInMemory = 8 * 1024 * 1024;
+
+    /** A stream over a written render, for a transport to play. The audio thread
+        reads it with no buffer in between, so the file is read whole beforehand
+        and playing it never waits for the disk. A file above maxBytesInMemory, or
+        one that cannot be read whole, is read as it plays instead, so that the
+        memory a sound takes stays bounded. */
+    std::unique_ptr<juce::InputStream> openToPlay (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        // The stream keeps a copy of its own, as bytes goes when this returns.
+        if (file.getSize() <= maxBytesInMemory && file.loadFileAsData (bytes))
+            return std::make_unique<juce::MemoryInputStream> (bytes, true);
+
+        return file.createInputStream();
+    }
+}
+
+//==============================================================================
+// Reads the file, so it is called on the render thread (see RenderJob::renderSound).
 RenderedSound::RenderedSound (const juce::File& renderedFile, RenderOutcome howItWent)
     : file (renderedFile), result (howItWent.result), problem (howItWent.problem)
 {
@@ -19,7 +44,7 @@
 
     // source stays null when nothing was written or no reader could be made, so it is checked
     // before playing. The reader owns the stream, and source owns the reader.
-    if (auto* reader = result.written ? wav.createReaderFor (file.createInputStream().release(), true) : nullptr)
+    if (auto* reader = result.written ? wav.createReaderFor (openToPlay (file).release(), true) : nullptr)
         source = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
 }
 
@@ -28,37 +53,6 @@
     // Closes the stream first, as some platforms refuse to delete an open file.
     source.reset();
     file.deleteFile();
-}
-
-//==============================================================================
-namespace
-{
-    /** A written render on its way to the message thread. Whoever takes it over
-        claims its file; otherwise the file goes with it: a render overtaken or
-        cancelled, or whose message is never delivered because the program quits first. */
-    class UnclaimedRender
-    {
-    public:
-        explicit UnclaimedRender (const juce::File& renderedFile) : file (renderedFile) {}
-
-        ~UnclaimedRender()
-        {
-            if (! claimed)
-                file.deleteFile();
-        }
-
-        juce::File claim() noexcept
-        {
-            claimed = true;
-            return file;
-        }
-
-    private:
-        const juce::File file;
-        bool claimed = false;
-
-        JUCE_DECLARE_NON_COPYABLE (UnclaimedRender)
-    };
 }
 
 //==============================================================================
@@ -73,27 +67,27 @@
 
     JobStatus runJob() override
     {
-        // A change that a later one has overtaken is not worth writing.
-        const auto overtaken = latest->load() != number;
-        const auto target = juce::File::createTempFile (".tolva-edit.wav");
-        const auto outcome = overtaken ? RenderOutcome() : writer (target);
-
-        // The render is held by a shared pointer because callAsync needs a copyable function and
-        // UnclaimedRender cannot be copied. When the last copy of the function goes, an unclaimed
-        // file is deleted.
-        juce::MessageManager::callAsync ([renderer = renderer, number = number, render = std::make_shared<UnclaimedRender> (target),
-                                          outcome, overtaken]
+        // A change that a later one has overtaken is not worth writing, nor a look at the disk for a
+        // free file name. Its message carries no sound and only counts it as landed.
+        auto sound = latest->load() == number ? renderSound() : nullptr;
+
+        // The sound is held through a shared pointer because callAsync needs a copyable function and
+        // a unique pointer cannot be copied. When the last copy of the function goes, a sound that
+        // was not handed over goes with it and deletes its file: one that was cancelled, or whose
+        // message is never delivered because the program quits first.
+        juce::MessageManager::callAsync ([renderer = renderer, number = number,
+                                          rendered = std::make_shared<std::unique_ptr<RenderedSound>> (std::move (sound))]
         {
             if (renderer == nullptr)
                 return;
 
             renderer->pendingRenders--;
 
-            // overtaken was settled before the writing began, so a render already under way when a
-            // newer one is asked for is still delivered. A caller that must not get it has to
-            // cancel, as BrowserPreview::play() does.
-            if (! overtaken && number > renderer->cancelledUpTo && renderer->onRendered != nullptr)
-                renderer->onRendered (std::make_unique<RenderedSound> (render->claim(), outcome));
+            // Whether it was overtaken was settled before the writing began, so a render already
+            // under way when a newer one is asked for is still delivered. A caller that must not get
+            // it has to cancel, as BrowserPreview::play() does.
+            if (*rendered != nullptr && number > renderer->cancelledUpTo && renderer->onRendered != nullptr)
+                renderer->onRendered (std::move (*rendered));
         });
 
         return jobHasFinished;
@@ -108,6 +102,24 @@
     const std::shared_ptr<std::atomic<int>> latest;
     const int number;
     const RenderWriter writer;
+
+    /** Writes the render and opens it, so that the message thread is handed a
+        sound that is ready to play. Null when the job was interrupted meanwhile. */
+    std::unique_ptr<RenderedSound> renderSound()
+    {
+        const auto target = juce::File::createTempFile (".tolva-edit.wav");
+        auto outcome = writer (target);
+
+        // The renderer is going and waits for this job. Nobody will play the file, so it is not
+        // worth reading.
+        if (shouldExit())
+        {
+            target.deleteFile();
+            return nullptr;
+        }
+
+        return std::make_unique<RenderedSound> (target, std::move (outcome));
+    }
 };
 
 //==============================================================================
@@ -130,8 +142,9 @@
     };
 
     OwnJobs ownJobs (*this);
-    // Interrupts this renderer's jobs and waits for them without a time limit. Messages they have
-    // already posted find the weak reference null and do nothing but drop their file.
+    // Interrupts this renderer's jobs and waits for them without a time limit; one caught writing
+    // deletes its file without opening it. Messages they have already posted find the weak
+    // reference null and do nothing but drop their sound, which deletes its file.
     renderThreads->pool.removeAllJobs (true, -1, &ownJobs);
 }
 
@@ -172,13 +185,13 @@
 
 void EditPreview::takeOver (std::unique_ptr<RenderedSound> rendered)
 {
-    // Both are read before the source is taken away, which stops the transport.
+    // Both are read before the source is exchanged, which stops the transport.
     const auto wasPlaying = transport.isPlaying();
     const auto position = transport.getCurrentPosition();
 
-    // The transport must be done with the old file before it goes.
-    transport.setSource (nullptr);
-    sound = std::move (rendered);
+    // The previous sound is kept until the new one has taken over. Its source can then play up to
+    // the exchange, and the time that closing and deleting its file takes is not heard as a gap.
+    auto previous = std::exchange (sound, std::move (rendered));
 
     // The exchange stands first so that the request is always cleared; after wasPlaying it would
     // be skipped while playing, and the request would linger until a later render.
@@ -187,6 +200,9 @@
     if (sound->source != nullptr)
     {
         sound->source->setLooping (looping);
+
+        // Replaces the previous source in one step. No read-ahead is needed, as the sound is held
+        // in memory unless it is very long (see openToPlay).
         transport.setSource (sound->source.get(), 0, nullptr, ModuleFormat::sampleRate);
 
         // A cut shorter than the place reached plays again from its start.
@@ -198,6 +214,13 @@
             transport.start();
         }
     }
+    else
+    {
+        transport.setSource (nullptr);
+    }
+
+    // Either way the transport is done with the previous sound now, so its file can go.
+    previous.reset();
 
     // Told for failed renders too, and after the swap, so that the callback finds the transport
     // with its new source.
